Shares within a journey are each rounded, so they can add up to more or less than the journey's total fee, and nothing says when that happens. Anyone checking the ledgers needs to find those journeys. Building with FARE_SETTLE_AUDIT_SHARES should report on standard error each apportioned journey whose shares miss its total, with both sums. Without it, output and fees stay as they are.

apportionGroup measures a journey, traces the sum of its weights and calls computeShares, which says whether the journey can be apportioned. Nothing at that point compares the shares with g.total. The header defines a ride's weight as its fee plus the fees of the rides after it, and roundHalfAway rounds halves away from zero. Since each share is rounded separately, the shares of one journey can add up to a different amount from the fees they replace. The existing trace prints the total and the weights for some rides, but it never says that the two amounts differ. It can also be turned off, and a day settled in one process does turn it off.

Two rides with fees 0 and 3 show the problem. Both weights are 3 and their sum is 6, so each ride earns half of 3. That is 1.5, which rounds to 2, and the shares add up to 4 against a total of 3. Today that passes without a word. With the option on, a journey with key A1 gives "journey A1: 2 rides, total fee 3, shares 4 (+1)". With fees 0 and 4, each ride gets exactly 2, the sums agree and nothing is reported. The difference can also be negative: fees 0, 0 and 4 give three shares of 1, so the report shows 3 against 4, with -1.

I could instead hand the leftover unit to one of the rides. That would change the money that is settled, and two hosts built differently would then disagree, so I only want to make the difference known. I also don't want the report on by default, because small differences are an ordinary result of rounding and would fill the log. A build macro fits the way FARE_SETTLE_COUNTS_PER_THREAD already selects a variant. I turn it into a constexpr bool, so auditShares is compiled in every build and cannot go stale while the option is off.

The check runs only when computeShares succeeds. Otherwise g.share may not be fully set, and there is no apportionment to audit. The sum is a long long, like the total, so adding many large int shares cannot overflow. The journey key is eight bytes and may have no terminator, because compareKeys stops after eight bytes, so the format limits the key to the size of the field. The report goes through reportLine, as every report of the program must, and therefore also reaches a tool that has set a report sink. I assume reportLine expects the newline in its format, as printf does; that still has to be checked against its definition.

A test built with the macro should set a sink and pin down the three journeys above: one line with +1, no line, and one line with -1. It should also cover a journey that cannot be apportioned, such as one whose fees are all zero, and expect no report. In a build without the macro, the 0 and 3 journey should produce no report. The audit only reads the rides and the group, so the fees must be the same in both builds.

@@ -53,6 +53,30 @@
   return true;
 }
 
+// A build with FARE_SETTLE_AUDIT_SHARES reports each apportioned journey
+// whose shares do not add up to its total fee. It is off by default: every
+// share is rounded on its own, so small differences are ordinary. The option
+// changes no fee, so hosts built with and without it settle the same money.
+#ifdef FARE_SETTLE_AUDIT_SHARES
+constexpr bool AUDIT_SHARES = true;
+#else
+constexpr bool AUDIT_SHARES = false;
+#endif
+
+// Reports the group if its computed shares miss the journey's total: the
+// key, the number of rides, both sums and the signed difference.
+void auditShares(const RideInfo* t, const Group* g) {
+  long long shares = 0;
+  for (int i = g->first; i <= g->last; i++) shares += g->share[i];
+  if (shares == g->total) return;
+  // A key may fill its field and then has no terminator.
+  const char* key = t[g->first].ti;
+  const int keySize = static_cast<int>(sizeof(t[g->first].ti));
+  reportLine("journey %.*s: %d rides, total fee %lld, shares %lld (%+lld)\n",
+             keySize, key, g->last - g->first + 1, g->total, shares,
+             shares - g->total);
+}
+
 // Re-apportions the rides of t[first..last]; the table's last journey also
 // traces each ride's total and weight.
 void apportionGroup(RideInfo* t, int first, int last, int ai, bool traceRides) {
@@ -64,6 +88,7 @@
   measure(t, &g);
   putTrace("total:", g.weights, "\n");
   bool apportioned = computeShares(&g);
+  if (AUDIT_SHARES && apportioned) auditShares(t, &g);
   for (int i = first; i <= last; i++) {
     if (traceRides) {
       putTrace("fee:", g.total, "\n");
